When the start-up fixture's helpers fail, they say too little and carry on too long. A page that never arrives while pairing, or a widget that never shows for `click` or `press`, is reported without what the program was showing instead. `typePin` and `pairWithVenueCode` also continue after a failed click, which costs further waits and adds misleading failures. A failure in these helpers should tell what was on screen at that moment, and those two should stop at the first failed step. If start-up yields the wrong root view, `startProgram` should say what it got. Passing tests must behave as before.

The helpers in this fixture are where an end-to-end test spends its waiting time, so they are also where a broken program usually shows up first. Today their failures carry very little. In `pairWithVenueCode`, each wait for a page is a bare `ASSERT_TRUE` around `test::waitUntil`, so after 20 seconds the report holds the expression and the fact that it was false. It does not say which page was on top instead, and that is the first thing anyone needs to know.

`click` does slightly better, because it appends the button's name. A missing button and a button that exists but stays hidden can be told apart by which assertion fired, but nothing explains either case. `press` gives no name at all: a widget that never shows is reported only through the text of the lambda.

The second problem is control flow. `click` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. `typePin` calls `click` in a loop and `pairWithVenueCode` calls it between waits, and neither looks at whether the call failed. The outer helper therefore continues from a state it never reached.

Take the PIN "4x44". Today the first character clicks `key4`, the second looks for `keyx`, finds nothing and fails, and then the loop clicks `key4` twice more. The lock screen receives three digits, and whatever the test checks next runs against that odd state. With the new loop, the failure at the second character ends `typePin`, and the report adds that it was character 2 of the PIN.

Pairing shows the cost in time. If `welcomeOption1` is missing, `click` fails at once, but `pairWithVenueCode` then waits up to 20 seconds for `pairingScreen`, which nothing has asked for, and reports a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the click, the function returns right there. Callers already wrap `pairWithVenueCode` itself in that macro, so the same idiom one level down matches how the program's tests are written.

For the content of the message I want three things: the page on top, the modal if one is open, and the texts a person would read there. The navigator already gives the first two through `topPage` and `topModal`. For the texts I collect the non-empty `QLabel` children that are visible, from the modal when there is one and otherwise from the page. If pairing is refused, for instance, the report names `pairingScreen` as the top page and probably includes the refusal text too, provided the screen shows it in a label.

A widget that is not visible needs one more fact. `isVisible` is false when the widget itself is hidden and also when any ancestor is, and those two point to different faults. `becomesVisible` therefore walks up the parents until it meets one for which `isHidden` holds, and names it. For a button on a covered page that is probably the page, whereas a button its own screen has hidden names itself.

These helpers are free functions in an unnamed namespace rather than members of `StartupFlowOn`. A member would need a declaration in the header, and nothing outside this source file needs them. They take the root view as a plain pointer, so they do not depend on the template parameter either.

The pointer may be null, and `screenState` answers that case explicitly. `click` goes through `find`, which dereferences `root`, but `press` takes its widget from the caller and works today without a started program. A failing `press` in such a test must not turn into a crash while its message is being built. `widgetLabel` accepts null for a similar reason: the navigator may have no page or modal, and `appMain` may return nothing.

In `startProgram`, the result of `appMain` goes straight into a `qobject_cast`, so a null return and a widget of another class look identical in the failure. I keep the returned widget in a variable and put its label in the message. The cast, the assertion and everything after it keep their order.

I considered having `click` also wait until the button is enabled, since a click on a disabled button does nothing and the failure then surfaces later. That would change what a passing test gets: a test may deliberately click a disabled button to show that nothing happens, and it would start to fail. This work is about reporting and stopping, so I leave that condition alone. Visibility remains the only thing waited for, with the same 20-second limit.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `becomesVisible` and the `reached` lambda build their text only after the wait has run out. A passing run therefore never walks the widget tree for labels. It also means the description is taken at the moment of failure, after the last turn of the event loop, and not at the start of the wait.

`reached` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the result and each `ASSERT_TRUE` stays a single short line. I keep it as a lambda inside `pairWithVenueCode`, because it needs `topIs` and `root` and all its uses are in that function. Its inner wait still compares the object name through `topIs`, so which page counts as reached is unchanged.

For checking, the existing flows are the main guard: every pairing and every PIN still makes the same clicks in the same order. If I pinned the new behaviour directly, I would use `EXPECT_FATAL_FAILURE` style checks on a PIN containing a letter, expecting the key's name and no further clicks, and on `press` with a widget that is never shown, expecting the hidden widget's label. The second case should also run without `startProgram`, because that is where the null root matters.

@@ -4,10 +4,16 @@
  * typePin helpers wait for widgets to show before clicking them. `root` is the state they share:
  * top, find and the modal lookups dereference it, so startProgram has to run before them. TearDown
  * drops the view and then puts the settings back.
+ *
+ * A click, press, typePin or pairWithVenueCode that fails stops at the step that failed, and its
+ * message tells what the program showed at that moment.
  */
 #include "startup/startup_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace tovu::test {
 
@@ -22,6 +28,54 @@
     // not create one.
     return OfflineStore::instance().findChild<LanHub *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+namespace {
+
+// The object name with the class after it, or the class alone for a widget without a name.
+std::string widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// What a person would see now: the top page, the modal over it, and the label texts of whichever
+// is in front. `root` may be null, as press also works without a started program.
+std::string screenState(const TovuNativeApp *root)
+{
+    if (!root)
+        return "no program is running";
+    const QWidget *page = root->navigator()->topPage();
+    const QWidget *modal = root->navigator()->topModal();
+    QStringList texts;
+    if (const QWidget *front = modal ? modal : page) {
+        const auto labels = front->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text().simplified());
+        }
+    }
+    return "top page: " + widgetLabel(page) + ", modal: " + widgetLabel(modal)
+           + ", texts: " + texts.join(str(" | ")).toStdString();
+}
+
+// Waits for the widget to show. A failure names the nearest hidden widget, which is the widget
+// itself or one that contains it (a covered page, say).
+::testing::AssertionResult becomesVisible(const QWidget *widget, const TovuNativeApp *root)
+{
+    if (test::waitUntil([widget] { return widget->isVisible(); }, 20s))
+        return ::testing::AssertionSuccess();
+    const QWidget *hidden = widget;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    return ::testing::AssertionFailure()
+           << widgetLabel(widget) << " did not show, hidden widget: " << widgetLabel(hidden) << "; "
+           << screenState(root);
+}
+
+} // namespace
 
 // The store, the device store, the update flag and checker, the customer display and the remote
 // images (process-wide services a program start sets going) are fresh: the test main reset every
@@ -67,8 +121,9 @@
     // replaced, while `plugins` and its preferences stay.
     root.reset();
     OfflineStore::resetInstanceForTests();
-    auto *view = qobject_cast<TovuNativeApp *>(appMain({}, plugins.registry));
-    ASSERT_NE(view, nullptr);
+    QWidget *made = appMain({}, plugins.registry);
+    auto *view = qobject_cast<TovuNativeApp *>(made);
+    ASSERT_NE(view, nullptr) << "appMain returned: " << widgetLabel(made);
     root.reset(view);
     root->resize(1024, 720);
     root->show();
@@ -97,16 +152,16 @@
 {
     // Looked up once, so the button must already exist; only its visibility is waited for.
     auto *button = find<QPushButton>(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(test::waitUntil([button] { return button->isVisible(); }, 20s)) << name;
+    ASSERT_NE(button, nullptr) << name << " is not in the view; " << screenState(root.get());
+    ASSERT_TRUE(becomesVisible(button, root.get())) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 template<typename Base>
 void StartupFlowOn<Base>::press(QWidget *widget)
 {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(test::waitUntil([widget] { return widget->isVisible(); }, 20s));
+    ASSERT_NE(widget, nullptr) << "no widget to press; " << screenState(root.get());
+    ASSERT_TRUE(becomesVisible(widget, root.get()));
     QTest::mouseClick(widget, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -115,9 +170,13 @@
 void StartupFlowOn<Base>::typePin(const QString &pin)
 {
     // "4444" clicks the button named key4 four times; a character without such a button fails in
-    // click.
-    for (QChar digit : pin)
-        click(qPrintable(QStringLiteral("key") + digit));
+    // click, and the characters after it are not typed.
+    int position = 0;
+    for (QChar digit : pin) {
+        ++position;
+        const std::string key = QString(QStringLiteral("key") + digit).toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(key.c_str())) << "character " << position << " of the PIN";
+    }
 }
 
 template<typename Base>
@@ -125,14 +184,20 @@
 {
     // find searches the whole view, not just the page on top, so each step first waits for its own
     // page.
-    ASSERT_TRUE(test::waitUntil([this] { return topIs("welcomeScreen"); }, 20s));
-    click("welcomeOption1");
-    ASSERT_TRUE(test::waitUntil([this] { return topIs("pairingScreen"); }, 20s));
+    const auto reached = [this](const char *page) -> ::testing::AssertionResult {
+        if (test::waitUntil([this, page] { return topIs(page); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page << " did not come to the top; " << screenState(root.get());
+    };
+    ASSERT_TRUE(reached("welcomeScreen"));
+    ASSERT_NO_FATAL_FAILURE(click("welcomeOption1"));
+    ASSERT_TRUE(reached("pairingScreen"));
     auto *code = find<QLineEdit>("pairingCode");
-    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code, nullptr) << "no field for the code; " << screenState(root.get());
     QTest::keyClicks(code, server.pairingCode().toLower());
-    click("pairingConnect");
-    ASSERT_TRUE(test::waitUntil([this] { return topIs("loginScreen"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(click("pairingConnect"));
+    ASSERT_TRUE(reached("loginScreen"));
 }
 
 template<typename Base>
